The rules tests leave out the name quiz, in which the commune marked on the map has to be named. Neither its feedback line for a wrong answer nor its final verdict has a test, so a wrong canton in that line or a coat-of-arms verdict after that quiz would go unnoticed.

Please cover both. The feedback line has to give the marked commune and its canton, including when the two share a name. The verdict should be tested for the name quiz at both ends of the top step and of the step from 50 to 59.

The feedback tests declared in the class cover the wrong coat of arms and the wrong map answer, and the verdict rows end with two for `MapQuiz`, at 100 and at 50. The name quiz has no counterpart in either place. The rules declare it as kind 6, `NameQuiz`, with its own function `WrongNameAnswer`, which takes the commune asked and returns a line with that commune and its canton. Both that function and the verdict for kind 6 can therefore go wrong without a failure here.

The map quiz test compares the whole line with `QCOMPARE`, and I would normally do the same for the name quiz. However, the declaration of `WrongNameAnswer` promises only the two facts, not a sentence. If I wrote down a sentence by analogy with the map line, I would be guessing at the wording, and the test could fail against a correct program. So I check for the name and the canton and leave the rest of the wording open. The price is that a typing mistake elsewhere in the line is not caught.

Two plain `contains` calls are not enough, because a commune can share its name with its canton. Take Iechternach in the canton Iechternach, and suppose the function wrongly returned "Falsch! Dat ass Iechternach." Both calls would succeed on that single mention, although the canton is missing. If the first occurrence of the name is removed before the search for the canton, the rest is "Falsch! Dat ass ." and the second check fails, as it should. This also avoids fixing whether the name or the canton comes first, which the declaration does not settle either.

I use three rows. Esch-Sauer in Wolz is the ordinary case, where name and canton have nothing in common, so a line that gave the ward in place of the canton would fail. Ettelbréck in Dikrech has a letter outside ASCII, so it shows that the name comes through as UTF-8 bytes. Iechternach is the case of the shared name. The ward and the population are the same in each row, because the line is not meant to depend on them.

When a check fails, the reader needs to see the line that the function really returned. I therefore keep that line constant and do the removal on a copy. Both checks pass the untouched line as their message, so a missing canton is reported with the full text and not with a text that already has a hole in it.

For the verdict, the risk is that kind 6 is treated like the coat-of-arms quiz, whose verdict is worded differently. The declaration of `VerdictMessage` says that it is reworded for that quiz only, so the name quiz must get the same texts as the map quiz. The steps that matter are the two where the wording differs, so I take both ends of each: 100 and 80 must give `bravo`, and 59 and 50 must give `naja`. Today no row passes `NameQuiz`. With the new rows, 59 with `NameQuiz` is expected to return exactly `naja`, and a coat-of-arms text there fails the comparison. The steps whose text is common to all quizzes need no further rows for this purpose.

The existing rows stay as they are, and the new ones follow the map rows, since both quizzes ask communes. `verdictMessage` needs no change, because it already takes the kind and the percentage from the row. The feedback test does need its own pair of slots, `wrongNameAnswer_data` and `wrongNameAnswer`, because its input is a commune and its checks differ from those of the map test.

One comment needs an addition. The text above the class says that nearly every test compares whole texts or numbers, and a test that looks for parts of a line departs from that. I add a sentence there that names the exception, so that nobody takes the looser check for an oversight.

@@ -52,7 +52,8 @@
 // numbers, choosing values on both sides of a limit. Expected failures go through AppErrorMessage,
 // so the wording of the error is tested along with the fact that it is thrown. Band texts are
 // shared by the tests of their bounds and of their membership, which ties a population to the text
-// shown for it.
+// shown for it. wrongNameAnswer is an exception to the whole texts: it looks for the two facts that
+// its line has to give.
 class TestQuizRules : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,8 @@
     void wrongEmblemAnswer();
     void wrongMapAnswer_data();
     void wrongMapAnswer();
+    void wrongNameAnswer_data();
+    void wrongNameAnswer();
 
     void scoreCell_data();
     void scoreCell();
@@ -354,6 +357,34 @@
     QCOMPARE(Bytes(WrongMapAnswer(clicked.toStdString(), eschSauer)), line);
 }
 
+// The line has to give the marked commune and its canton. Only these two facts are checked, not the
+// sentence around them.
+void TestQuizRules::wrongNameAnswer_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("canton");
+
+    QTest::newRow("different names") << QByteArray("Esch-Sauer") << QByteArray("Wolz");
+    QTest::newRow("non-ASCII name") << QByteArray("Ettelbréck") << QByteArray("Dikrech");
+    // A single mention could pass for both facts here, so the text has to occur twice.
+    QTest::newRow("canton of the same name")
+        << QByteArray("Iechternach") << QByteArray("Iechternach");
+}
+
+void TestQuizRules::wrongNameAnswer() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, canton);
+
+    const TTownship marked{name.toStdString(), canton.toStdString(), "Norden", 2900};
+    const QByteArray line = Bytes(WrongNameAnswer(marked));
+    const qsizetype nameAt = line.indexOf(name);
+    QVERIFY2(nameAt >= 0, line.constData());
+    // The name is taken out of a copy, so the canton has to be found in the rest of the line. The
+    // failure message still shows the whole line.
+    QByteArray rest = line;
+    rest.remove(nameAt, name.size());
+    QVERIFY2(rest.contains(canton), line.constData());
+}
+
 // The form of the preposition depends on the first letter of the name, so the whole alphabet is
 // tried and special names follow.
 void TestQuizRules::wrongEmblemAnswer_data() {
@@ -511,6 +542,12 @@
     // The map quiz asks communes, as kinds 1 to 3 do, and is rated in their words.
     QTest::newRow("map, 100") << 100 << MapQuiz << bravo;
     QTest::newRow("map, 50") << 50 << MapQuiz << naja;
+    // The name quiz asks communes too. Its rows stand at both ends of the two steps whose text
+    // differs for coats of arms.
+    QTest::newRow("name, 100") << 100 << NameQuiz << bravo;
+    QTest::newRow("name, 80") << 80 << NameQuiz << bravo;
+    QTest::newRow("name, 59") << 59 << NameQuiz << naja;
+    QTest::newRow("name, 50") << 50 << NameQuiz << naja;
 }
 
 void TestQuizRules::verdictMessage() {
